When a scheme override is parsed, the rules that refuse the new scheme are spread over three branches inside the scheme state, each repeating the same early exit. A reader has to compare the branches to see that they all end the same way. Have the refusal rules stated together, apart from the state transitions, with a single exit. Parsing results must stay exactly as they are.

When `scheme` reads ':' under an override, it decides whether the text in `buffer_` may replace the record's scheme. It does so in three nested `if` statements: one for a switch between special and non-special, one for "file" on a URL with credentials or a port, and one for a file URL whose host is empty. Each branch body is the same pair, `done_ = true` and `return true`. The comment above them has to explain both the shared outcome and the three conditions, and the whole block stands between the ':' test and `set_scheme(buffer_)`, which is the step that matters for an ordinary parse.

The three conditions answer one question: may this record take that scheme? I give that question its own const member, `may_change_scheme_to`, next to `set_scheme`, because both deal with the record's scheme and `special_`. The state handler then asks it once under `override_` and has one early exit. The part of the comment that lists the cases moves to the member, and the part about ending without failure stays at the exit, where it is decided.

I considered joining the three conditions with `||` in place. That also leaves one exit, but it produces a long mixed expression in the middle of the handler, and the reader still has to get through it to reach `set_scheme`. A small helper that sets `done_` and returns true would shorten the branches but keep all three of them, so the rules would remain tangled with the control flow.

Behaviour should not move. The conditions only read the record and `buffer_`, so their order has no effect, and I keep it anyway. Take a record with scheme "http" and username "u", and the override input "file:". Today both schemes are special, so the first test passes, the credentials test matches, and the run ends with true and the scheme still "http". With the new member, the first check passes as well, the second returns false, and the handler sets `done_` and returns true, so the scheme is again "http". For the input "https:" on the same record, no condition matches in either form, and `set_scheme` stores "https". Without an override the member is not consulted, because `override_` is tested first.

A refusal must remain a success with no change, not a failure: `parse_with_state_override` documents false as the standard's failure, and its callers may act on it. A test should therefore check both the true result and the unchanged scheme for each case: "mailto:" on an "http" URL, "file:" on an "http" URL with credentials and on one with a port, and "http:" on a file URL with an empty host. An accepted change, such as "https:" on a plain "http" URL, belongs beside them so that a check that refuses too much is caught.

@@ -110,6 +110,14 @@
   void set_scheme(std::string scheme) {
     url_.scheme_ = std::move(scheme);
     special_ = is_special_scheme(url_.scheme_);
+  }
+  // Whether an override may replace the record's scheme with `scheme`. It may not in three cases:
+  // the change would switch between special and non-special, or it would make "file" the scheme of
+  // a URL that has credentials or a port, or the URL is already a file URL with an empty host.
+  bool may_change_scheme_to(std::string_view scheme) const {
+    if (special() != is_special_scheme(scheme)) return false;
+    if (scheme == "file" && (url_.includes_credentials() || url_.port_)) return false;
+    return !(url_.scheme_ == "file" && url_.host_ && url_.host_->empty());
   }
   // A file URL whose only segment is a drive letter such as "C:" keeps it, so ".." cannot climb
   // above the drive.
@@ -262,25 +270,10 @@
     return true;
   }
   if (c == ':') {
-    // Under an override, the run ends without failure and leaves the scheme unchanged in three
-    // cases: the change would switch between special and non-special, or it would make "file" the
-    // scheme of a URL that has credentials or a port, or the URL is already a file URL with an
-    // empty host.
-    if (override_) {
-      const bool url_special = special();
-      const bool buffer_special = is_special_scheme(buffer_);
-      if (url_special != buffer_special) {
-        done_ = true;
-        return true;
-      }
-      if ((url_.includes_credentials() || url_.port_) && buffer_ == "file") {
-        done_ = true;
-        return true;
-      }
-      if (url_.scheme_ == "file" && url_.host_ && url_.host_->empty()) {
-        done_ = true;
-        return true;
-      }
+    // A refused change ends the run without failure and leaves the scheme unchanged.
+    if (override_ && !may_change_scheme_to(buffer_)) {
+      done_ = true;
+      return true;
     }
     set_scheme(buffer_);
     if (override_) {
